The pixel format tests blend through horizontal spans alone, although the formats also offer vertical spans and constant-coverage lines. A slip in how a column is walked, or in which coverage or texel a row receives, would go unnoticed.

Please have the single-pixel solid and tinted cases confirm that a vertical span gives the same result as a horizontal one. Also cover two-pixel columns, with neighbouring pixels left alone, and solid horizontal and vertical lines, which blend as fully covered whatever coverage they are given. The present expectations must stay as they are.

The helpers Solid and Tinted carry the blending cases, and both of them blend exactly one pixel at (0, 0) through a horizontal span: blend_solid_hspan in Solid and blend_color_hspan in Tinted. The fixture matches that, since Get reads the first four bytes of row 0 and nothing else. The arithmetic of the blenders is therefore pinned, but the way a run moves down a column is not.

The pixel formats have separate loops for the vertical direction. blend_solid_vspan and blend_color_vspan compute the pixel address again for each row, while the horizontal versions advance a pointer by four bytes. Solid formats also have blend_hline and blend_vline, which take a coverage argument and deliberately ignore it. Those loops are short, but an index error in them would put the right colour in the wrong row, and a one-pixel horizontal case cannot reveal that.

The cheapest gain is inside the two helpers. Each one can prepare a second fixture with the same starting pixel, run the vertical call with the same colour and coverage pointer, and compare the two pixels before returning the horizontal result. Every case that goes through Solid or Tinted then checks both directions, and no expected value has to be written twice. The returned pixel still comes from the horizontal call, so the present expectations keep their meaning.

I considered a parameter that selects the direction, but every case would then need a second call or a loop around it, and a new case could easily leave the vertical direction out. The comparison belongs in the helper because it should hold for any input. EXPECT_EQ is also safe in a function that returns a value, whereas ASSERT_EQ is not. I add the coverage to the failure message because the failing line would otherwise be the helper's own line, which says little about the case.

One-pixel columns still cannot show that the second row gets the second coverage, so I also want runs of two pixels. For that, Get needs a position. Giving it x and y with defaults of 0 leaves the existing calls untouched. The fixture's frame is two by two and its buffer starts zeroed, so the three pixels other than (0, 0) are transparent black, which makes expected values easy to work out.

For the solid column I blend the colour {200, 100, 50, 255} at x = 1 with coverages 255 and 128. In the first row the weight is 255 * 255 = 65025, which is above the blender's copy threshold, so the pixel becomes {200, 100, 50, 255}. In the second row the weight is 255 * 128 = 32640, and over zero the channels become 99, 49 and 24, with alpha staying 0. Swapped coverages or a step along the row instead of down the column would both break these values. The column at x = 0 must still hold {100, 100, 100, 100} above {0, 0, 0, 0}.

The tinted column needs two different texels, because equal texels would hide an index that never moves. With no coverage array and a run coverage of 128, the plain format turns {200, 100, 50, 255} into {99, 49, 24, 0} and {10, 20, 30, 255} into {4, 9, 14, 0} over zeroed pixels. A second run at x = 0 passes the array {0, 255} together with the run coverage 128. The first pixel must stay zero and the second must become the texel itself, which shows that the array wins over the single value.

For the lines I choose a coverage of 1 and the colour {200, 0, 255, 250}. If the coverage were applied, the weight would be 250, which is below the point where the solid blender starts to draw, and nothing would change. Blended as fully covered, the grey pixel {100, 100, 100, 100} becomes {197, 2, 251, 100} and a zeroed pixel becomes {195, 0, 249, 0}. Alpha 250 is also just short of the copy rule, so the result is a real blend and not a plain copy of the colour.

I check both line directions with that colour, and in each I also read a pixel that lies off the line. For the horizontal line this is (0, 1), and for the vertical line it is (1, 0). Both must remain zero. Together these checks tell the two calls apart, since a vertical line that runs along the row would fill (1, 0) and leave (0, 1) empty.

Only the tests are affected, and the formats keep their behaviour. The opening comment lists what the tests cover, so it should mention rows, columns and lines too. With the helpers as they are, a grey pixel blended at alpha 250 gives {197, 2, 251, 100} from the horizontal call alone. Afterwards the same case also requires that value from the vertical call, and a disagreement between the two fails the test.

@@ -1,5 +1,5 @@
-// The vector pixel formats: thresholds, copies and saturation of each blender, runs without coverage, and the
-// rendering buffer that follows a frame's pixels.
+// The vector pixel formats: thresholds, copies and saturation of each blender, runs without coverage, runs along
+// rows and down columns, lines, and the rendering buffer that follows a frame's pixels.
 #include "engine/shapes/AggPixelFormats.h"
 
 #include "engine/frames/Frame.h"
@@ -21,8 +21,8 @@
         for (int i = 0; i < 4; ++i)
             frame.GetRow(0)[i] = uint8_t(start[size_t(i)]);
     }
-    Pixel Get() const {
-        const uint8_t* p = frame.GetRow(0);
+    Pixel Get(int x = 0, int y = 0) const {
+        const uint8_t* p = frame.GetRow(y) + x * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     }
 };
@@ -36,7 +36,13 @@
     CPixelFixture f(dest);
     Format format(*f.buffer);
     const agg::int8u k = agg::int8u(cover);
-    format.blend_solid_hspan(0, 0, 1, Bgra(colour), cover < 0 ? nullptr : &k);
+    const agg::int8u* covers = cover < 0 ? nullptr : &k;
+    format.blend_solid_hspan(0, 0, 1, Bgra(colour), covers);
+    // A vertical run blends by the same rule.
+    CPixelFixture column(dest);
+    Format columnFormat(*column.buffer);
+    columnFormat.blend_solid_vspan(0, 0, 1, Bgra(colour), covers);
+    EXPECT_EQ(column.Get(), f.Get()) << "vertical run, cover " << cover;
     return f.Get();
 }
 
@@ -45,7 +51,13 @@
     Format format(*f.buffer, Bgra(tint));
     const agg::rgba8 t = Bgra(texel);
     const agg::int8u k = agg::int8u(cover);
-    format.blend_color_hspan(0, 0, 1, &t, cover < 0 ? nullptr : &k, agg::cover_full);
+    const agg::int8u* covers = cover < 0 ? nullptr : &k;
+    format.blend_color_hspan(0, 0, 1, &t, covers, agg::cover_full);
+    // A vertical run blends by the same rule.
+    CPixelFixture column(dest);
+    Format columnFormat(*column.buffer, Bgra(tint));
+    columnFormat.blend_color_vspan(0, 0, 1, &t, covers, agg::cover_full);
+    EXPECT_EQ(column.Get(), f.Get()) << "vertical run, cover " << cover;
     return f.Get();
 }
 
@@ -118,6 +130,49 @@
     EXPECT_EQ(f.frame.GetRow(1)[4], 255);
 }
 
+TEST(AggPixelFormats, SolidRunsGoDownTheColumn) {
+    CPixelFixture f({100, 100, 100, 100});
+    CAggPixelFormatBlend format(*f.buffer);
+    const agg::int8u covers[2] = {255, 128};
+    format.blend_solid_vspan(1, 0, 2, Bgra({200, 100, 50, 255}), covers);
+    EXPECT_EQ(f.Get(1, 0), (Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(f.Get(1, 1), (Pixel{99, 49, 24, 0}));
+    // The column beside the run stays as it is.
+    EXPECT_EQ(f.Get(0, 0), (Pixel{100, 100, 100, 100}));
+    EXPECT_EQ(f.Get(0, 1), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(AggPixelFormats, TintedRunsGoDownTheColumn) {
+    CPixelFixture f({0, 0, 0, 0});
+    CAggTintedPixelFormatPlain format(*f.buffer, agg::rgba8(255, 255, 255, 255));
+    const agg::rgba8 texels[2] = {Bgra({200, 100, 50, 255}), Bgra({10, 20, 30, 255})};
+    format.blend_color_vspan(1, 0, 2, texels, nullptr, 128);
+    EXPECT_EQ(f.Get(1, 0), (Pixel{99, 49, 24, 0}));
+    EXPECT_EQ(f.Get(1, 1), (Pixel{4, 9, 14, 0}));
+    // A coverage array goes before the coverage of the run.
+    const agg::int8u covers[2] = {0, 255};
+    format.blend_color_vspan(0, 0, 2, texels, covers, 128);
+    EXPECT_EQ(f.Get(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(f.Get(0, 1), (Pixel{10, 20, 30, 255}));
+}
+
+// Lines are blended as fully covered, whatever coverage they are given.
+TEST(AggPixelFormats, LinesIgnoreTheirCoverage) {
+    const agg::rgba8 colour = Bgra({200, 0, 255, 250});
+    CPixelFixture across({100, 100, 100, 100});
+    CAggPixelFormatBlend acrossFormat(*across.buffer);
+    acrossFormat.blend_hline(0, 0, 2, colour, 1);
+    EXPECT_EQ(across.Get(0, 0), (Pixel{197, 2, 251, 100}));
+    EXPECT_EQ(across.Get(1, 0), (Pixel{195, 0, 249, 0}));
+    EXPECT_EQ(across.Get(0, 1), (Pixel{0, 0, 0, 0}));
+    CPixelFixture down({100, 100, 100, 100});
+    CAggPixelFormatBlend downFormat(*down.buffer);
+    downFormat.blend_vline(0, 0, 2, colour, 1);
+    EXPECT_EQ(down.Get(0, 0), (Pixel{197, 2, 251, 100}));
+    EXPECT_EQ(down.Get(0, 1), (Pixel{195, 0, 249, 0}));
+    EXPECT_EQ(down.Get(1, 0), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(AggRenderingBuffer, FollowsThePixels) {
     CFrame frame;
     frame.AllocateAndBuildRows(4, 3, 32);
